Several chores in these test helpers are written out twice. Spawn and Xdotool each build a replacement environment and null-terminated pointer arrays, in differing ways. The window search and the popup count each walk the X window tree and free its child list. MessageBoxTexts and the PATH lookup each cut a string at a separator by hand. A correction to one copy can easily miss the other. Each of these chores should be written once and shared. What the helpers return, which windows they pick, and the environment that a started process receives must stay the same.

The file has three pairs of code that do the same work twice. Spawn and Xdotool both prepare argv and envp for an exec. FindNamedWindow and ViewablePopups both query the children of the root window and keep the viewable ones. MessageBoxTexts and the PATH lookup both cut a string at a separator with their own index arithmetic. None of this is wrong today. The cost is that the rules live in two places, so a reader has to compare the copies to learn whether they agree.

The environment is the clearest case. Spawn takes the name of each variable up to and including the equals sign, drops the variable when an entry of extraEnv has the same name, and appends extraEnv at the end. Xdotool does this for a single variable with strncmp against "DISPLAY=" and a length of 8, then appends the new DISPLAY. The second is the first with a one-entry list, so one function, Environment, can serve both.

I check that with values. Suppose the test runs with DISPLAY=:0 and DISPLAY_OLD=:9, and Xdotool is called for ":3". The present strncmp drops DISPLAY=:0, keeps DISPLAY_OLD=:9 because its eighth character is an underscore, and puts DISPLAY=:3 last. Environment({"DISPLAY=" + display}) compares "DISPLAY=" with "DISPLAY=" and with "DISPLAY_OLD=", so it drops and keeps the same entries and also ends with DISPLAY=:3. The equals sign has to remain part of the compared name, and the small name lambda keeps it there.

The pointer arrays appear four times, twice in each function. Spawn uses const_cast on its const arguments for argv, while the other three loops call data() on mutable strings. I want one function, Pointers, that takes a const vector and does the const_cast in one place. The cast is needed because execve and posix_spawnp take arrays of char* const although the strings are only read. The result can be a const vector, since data() on it gives exactly that pointer type.

Lifetime is the point to watch with Pointers. It returns addresses into the strings, so the strings must outlive the array. Passing Environment(...) straight into Pointers would leave envp dangling at the end of that statement. In both callers I therefore keep the environment in a named local, env, and build envp from it. The comment on Pointers says so, because the shorter form looks tempting.

I also consider letting Xdotool call Spawn, which would remove more code. That does not fit: Spawn sends output to a file by name and requires a path in args[0], while Xdotool reads its child's output through a pipe. Sharing the preparation and leaving the two ways of starting a process apart is the smaller and safer step. Spawn also still does all its allocation before it forks, which matters because its child must not allocate.

For the window walk, the obvious form is a function that returns a vector of the viewable windows. I decide against it, because it would read the attributes of every window first and the names only afterwards. A window can vanish in between, and the longer that gap, the more often a name is requested from a window that is gone. It would also cost extra round trips when the search could have stopped at the first match.

So VisitViewable takes a callable and calls it for each viewable window straight after reading its attributes. The callable gets the window and the attributes, and returns false to stop. That keeps the present interleaving of requests, and the early stop as well. Being a template, it needs no std::function and no further include. When XQueryTree fails it returns without a call, so the search yields 0 and the count yields 0, as both do now. A stop leaves the loop by break, so the child list is freed on that path too.

The search itself becomes easier to read. Today the condition has a WindowName call in each arm of the exact test, and the stopping rule sits in the loop header as topmost || !found. In the new form the name is read once into caption, the match sets found, and the callable returns topmost || !found. Only one arm ran before, so there is still a single name request per viewable window.

As an example, take three viewable windows from bottom to top: A named "Model data", B named "Tool", and C named "Model data". Searching for "Model data" without topmost sets found to A, and then the loop header is false, so A is returned. In the new form the callable returns false after A and the walk stops there with the same result. With topmost, A is found first and then replaced by C, in both forms. The popup count always returns true from its callable, so it looks at all three windows, as it does now.

The two string loops differ in their end condition, and that needs care. MessageBoxTexts runs while at is below the size, so it yields no piece after a final newline. The PATH loop runs while at is at most the size, so a trailing colon gives a last empty entry, which it turns into ".". Split has to choose one rule, and I choose the second, because an empty PATH entry has a meaning that must not be lost.

For the PATH, the value "/opt/bin::/bin:" gives the candidates /opt/bin/xdotool, ./xdotool, /bin/xdotool and ./xdotool again, now and with Split. An empty PATH is one empty piece, so ./xdotool is still tried, and an unset PATH still falls back to "/usr/bin:/bin". For the probe file, the text "7\tSave?\n" gives one line today. With Split it gives that line and an empty one, and the empty one has no tab, so the existing check skips it. An empty file likewise gives a single empty line that is skipped, so the result is still an empty list.

All four helpers go into an unnamed namespace at the top of program_test, ahead of their first use. They are details of this file, and the functions that tests call keep their signatures. I know of tests that search for an exact caption with a trailing '$', wait for the popup count to grow, and pass probe files to MessageBoxTexts, and none of them needs to change. The sentences about replacing variables move from Spawn to Environment, where the rule now lives. The comment about stopping at the first match is reworded, since the loop it describes is now in VisitViewable.

Existing tests that start programs and look for windows probably exercise most of this already. If I pin anything down separately, it should be the edges where the copies differed: a probe text with and without a final newline, two windows with the same caption searched from below and from above, and a variable whose name merely begins like a replaced one. Those are the places where a later simplification of the shared helpers could change a result unnoticed.

@@ -24,6 +24,61 @@
 
 namespace program_test {
 
+namespace {
+// The pieces of `text` between the separators, empty ones included: "a::b:" split at ':' gives a, an
+// empty piece, b and an empty piece. An empty text is one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// The environment for a child. A variable of the test's environment whose name, up to and including
+// '=', matches an entry of extraEnv is left out, and extraEnv is appended after the rest, so its
+// values win.
+std::vector<std::string> Environment(const std::vector<std::string>& extraEnv) {
+    const auto name = [](const std::string& kv) { return kv.substr(0, kv.find('=') + 1); };
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        bool replaced = false;
+        for (const std::string& x : extraEnv)
+            if (name(*e) == name(x)) replaced = true;
+        if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+// The null-terminated array that the exec calls take. It points into `strings`, which must outlive
+// it. The exec calls only read the strings, hence the const_cast.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls visit(window, attributes) for the viewable top-level windows from the bottom of the stacking
+// order to the top, as XQueryTree lists them, until it returns false. A window is visited right after
+// its attributes are read, so that it has little time to vanish in between.
+template <typename Visit>
+void VisitViewable(Display* d, Visit visit) {
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return;
+    for (unsigned i = 0; i < n; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+        if (!visit(children[i], a)) break;
+    }
+    if (children) XFree(children);
+}
+} // namespace
+
 // Only the text after a line's first tab counts; lines without a tab are skipped. A text that
 // starts with '\x01' names a window kind, and the lines after a "\x01QMessageBox" marker, up to
 // the next marker, go into that box's string, each followed by '\n'. For example, markers
@@ -31,12 +86,7 @@
 std::vector<std::string> MessageBoxTexts(const std::string& probeFile) {
     std::vector<std::string> boxes;
     bool box = false;
-    std::size_t at = 0;
-    while (at < probeFile.size()) {
-        std::size_t end = probeFile.find('\n', at);
-        if (end == std::string::npos) end = probeFile.size();
-        const std::string line = probeFile.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : Split(probeFile, '\n')) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const std::string text = line.substr(tab + 1);
@@ -50,28 +100,12 @@
     return boxes;
 }
 
-// execve does not search PATH, so args[0] must be a path. A variable of the test's environment
-// whose name, up to and including '=', matches an entry of extraEnv is left out, and extraEnv is
-// appended after the rest, so its values win.
+// execve does not search PATH, so args[0] must be a path.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const std::string& output) {
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) {
-        const std::string kv = *e;
-        bool replaced = false;
-        for (const std::string& x : extraEnv)
-            if (kv.substr(0, kv.find('=') + 1) == x.substr(0, x.find('=') + 1)) replaced = true;
-        if (!replaced) envStore.push_back(kv);
-    }
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (std::string& s : envStore)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> env = Environment(extraEnv);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
     // Both descriptors are opened before the fork so that the child only has to call dup2. dup2
     // clears close-on-exec on the target descriptors 0, 1 and 2, so only those survive the exec.
     // An empty output, or a file that cannot be opened, leaves the child's stdout and stderr as
@@ -148,13 +182,9 @@
 const std::string& XdotoolPath() {
     static const std::string path = [] {
         const char* dirs = std::getenv("PATH");
-        std::string all = dirs ? dirs : "/usr/bin:/bin";
-        for (std::size_t at = 0; at <= all.size();) {
-            std::size_t end = all.find(':', at);
-            if (end == std::string::npos) end = all.size();
-            const std::string candidate = (end == at ? "." : all.substr(at, end - at)) + "/xdotool";
+        for (const std::string& dir : Split(dirs ? dirs : "/usr/bin:/bin", ':')) {
+            const std::string candidate = (dir.empty() ? "." : dir) + "/xdotool";
             if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-            at = end + 1;
         }
         return std::string("xdotool");
     }();
@@ -168,18 +198,9 @@
 std::string Xdotool(const std::string& display, const std::string& args) {
     std::vector<std::string> words = ShellWords(args);
     words.insert(words.begin(), "xdotool");
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) envStore.emplace_back(*e);
-    envStore.push_back("DISPLAY=" + display);
-    std::vector<char*> envp;
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> env = Environment({"DISPLAY=" + display});
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(env);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -298,20 +319,14 @@
     // start with the prefix.
     const bool exact = !prefix.empty() && prefix.back() == '$';
     const std::string name = exact ? prefix.substr(0, prefix.size() - 1) : prefix;
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
     Window found = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
-    // XQueryTree lists the children from bottom to top. Without topmost the loop stops at the
-    // first match, the lowest; with topmost it keeps overwriting, so the last match found is the
-    // topmost.
-    for (unsigned i = 0; i < n && (topmost || !found); ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-            (exact ? WindowName(d, children[i]) == name : WindowName(d, children[i]).rfind(name, 0) == 0))
-            found = children[i];
-    }
-    if (children) XFree(children);
+    // The windows come from bottom to top. Without topmost the visit stops at the first match, the
+    // lowest; with topmost it keeps overwriting, so the last match found is the topmost.
+    VisitViewable(d, [&](Window w, const XWindowAttributes&) {
+        const std::string caption = WindowName(d, w);
+        if (exact ? caption == name : caption.rfind(name, 0) == 0) found = w;
+        return topmost || !found;
+    });
     return found;
 }
 } // namespace
@@ -327,15 +342,11 @@
 // Counts the mapped top-level windows with override_redirect set, which are the windows that
 // bypass the window manager.
 int ViewablePopups(Display* d) {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
     int popups = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
-    for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.override_redirect) ++popups;
-    }
-    if (children) XFree(children);
+    VisitViewable(d, [&](Window, const XWindowAttributes& a) {
+        if (a.override_redirect) ++popups;
+        return true;
+    });
     return popups;
 }
 
